When the gestation tests walk the merged list of milestones and trimester starts, they collect each id and check that the first days are in order, but they do not look at the weeks text there. An entry could say "18+0 to 20+6" beside dates that fall in other weeks and still pass. Please check that each merged entry's weeks text agrees with its own dates, for every due date tried there.

The loop over `milestonesAndTrimesters(due)` pushes each entry's `id` into `ids` and, from the second entry on, compares its `first` with the one before. A `Milestone` also carries `weeks` and `last`, and this loop reads neither. The `weeks` field is a fixed piece of text, while `first` and `last` are computed from the due date, so the two can drift apart. A merge that kept ids and start dates but swapped the texts of two entries would get through the loop unnoticed.

The count itself can settle what the text ought to be. `gestationalAgeOn` turns a date into a day number, and `shortWeeksText` writes that number in the same "12+3" form that the milestones use. I therefore build the expected text from an entry's own dates in a small helper, `WeeksOfDates`, and compare it with `weeks`. A second table of literal strings would be the obvious alternative, but it would only repeat the labels and would say nothing about whether they fit the dates. Building the text from the dates also lets one check serve every due date in the loop.

There are three shapes of text to cover. A period gives both ends joined by " to ", and a single day, where `first == last`, gives one value. Full term is the exception: it is stored as a single day, yet its text is "from 37+0". The dates cannot reveal that, so the helper recognises the entry by its id, "full-term", which the header describes as stable. I prefer this to stripping "from " off the actual text, because stripping would also accept the word on an entry where it does not belong. The 42+0 entry needs no special treatment: `kLastCountedDay` is 42 * 7, and `beyondCount` is true only for later days, so `shortWeeksText` still gives a number there. An entry dated one day later would yield an empty string and fail.

Take a due date of 6 December 2013, whose count starts on 1 March. An early scan from 10 May to 8 June lies on days 70 and 99, so the helper returns "10+0 to 14+1". If that entry wrongly carried "18+0 to 20+6", the present loop would accept it, since the id and the first day are unchanged. With the new comparison it fails, and the streamed id says which entry is wrong. For full term, 15 November is day 259, and the helper returns "from 37+0".

The comparison belongs inside the existing loop, right after the id is collected, because `due` and the entry are both at hand. It uses `EXPECT_EQ`, so one wrong label does not hide the others, and the order check after it stays as it is. The helper needs only functions from the gestation header and `std::string`, and no production code has to change.

@@ -24,6 +24,22 @@
 Date Ymd(int y, unsigned m, unsigned d)
 {
     return encodeDate(y, m, d);
+}
+
+// The weeks text that a milestone's own dates call for: "10+0 to 14+1" for a period, "40+0" for
+// a single day. It is built from the count, so a label that does not fit its dates shows up.
+std::string WeeksOfDates(const Milestone& milestone, Date due)
+{
+    const std::string first = shortWeeksText(gestationalAgeOn(due, milestone.first));
+    // Full term is stored as a single day but worded as open-ended. The dates cannot tell it from
+    // the other single days, so its id has to.
+    if (milestone.id == "full-term") {
+        return "from " + first;
+    }
+    if (milestone.first == milestone.last) {
+        return first;
+    }
+    return first + " to " + shortWeeksText(gestationalAgeOn(due, milestone.last));
 }
 
 // With the reference lengths the count starts on the first day entered; with others it starts
@@ -217,6 +233,9 @@
             std::vector<std::string_view> ids;
             for (std::size_t i = 0; i < all.size(); ++i) {
                 ids.push_back(all[i].id);
+                // The label is fixed text while the dates follow the due date. Merging must keep
+                // each label with the dates it describes, whatever the cycle and luteal lengths.
+                EXPECT_EQ(WeeksOfDates(all[i], due), all[i].weeks) << all[i].id;
                 if (i > 0) {
                     EXPECT_LE(all[i - 1].first, all[i].first) << all[i].id;
                 }
